When a screen setting does not fit the field it is copied into, the loudness and K-meter mappers change it without a trace. A byte setting of 256 ends up as 0, a loudness message text longer than its field is cut, and an infinite or NaN loudness level is stored as it is. Someone looking into a wrong meter display then cannot tell that the value was damaged here. Please write a log line with the parameter id in these three cases, without putting the user's message text in the log. Stored values and return values must stay as they are.

The mappers turn a juce::var into a field of fixed width, and three of those conversions can lose information silently. byteOf casts the integer from naValueAsInt to std::uint8_t, and its own comment says that 256 becomes 0 and -1 becomes 255. levelOf goes from double to float without looking at the result. The two message branches hand the text straight to ShmLufsSettings::setMessage, which stores at most 15 bytes. In all three cases the mapper still returns true, because true only means that the id was recognised.

That makes a wrong display hard to trace. The nodes manager calls these mappers to keep its settings records up to date, and the records are later packed into request bodies for the nodes. Once an out-of-range play state has become a small, valid-looking byte, nothing further along can tell it from a real setting. The conversion is the last place where both the incoming value and the stored value are known, so the diagnostics belong here.

I do not want to correct the values as well. Clamping 256 to 255 would be just as wrong for a mode as wrapping it to 0, and it would change what the nodes receive. Refusing the value and returning false would be misleading too, because false tells the caller that the id belongs to another record. So the casts, the call to setMessage and the return values keep their behaviour, and the only new effect is a log line.

For the output I use juce::Logger::writeToLog, which comes with juce_core and which the header already includes. DBG would be shorter, but it compiles to nothing in release builds, and that is where an odd parameter value is most likely to turn up. An assertion would be too strong, because cutting a long message is documented behaviour and not a programming error. One small helper, reportLoss, builds the common start of the line with the parameter id, so the three cases read alike in the log.

The converting helpers need that id, so byteOf and levelOf take naId as their first argument, and the mapper branches that use them pass it on. Both live in the anonymous namespace, so no other file is affected by the new signature. The id alone is enough context: it identifies the field, and because paired ids such as 369 and 376 differ, it also shows which of the two was changed. The exception is 387, which both sides share, so a bad peak hold time probably gives one line for each side's record.

Take a play state of 256 under id 369. Today byteOf returns 0, playState becomes 0 and nothing else happens. With the new code playState still becomes 0, but the log says "Screen setting 369: value 256 does not fit in a byte, stored as 0". A K-meter mode of 2 under id 30 is equal before and after the cast, so it is stored as 2 and logs nothing. The comparison is between the int and the stored byte promoted to int, so -1 against 255 is reported as well.

For levels, comparing the double with the float would be the wrong test. A target of -23.1 has no exact float representation, so ordinary settings would fill the log with harmless rounding. I check std::isfinite on the float instead. That catches NaN and infinity, and also a double such as 1e39 that is finite itself but too large for a float. It is worth catching because the loudness encoder scales these levels into small integer fields, where a non-finite number has no sensible encoding. The check needs the cmath header.

The message branches move into a helper, storeMessage, that converts the text once, stores it through setMessage as before, and then compares its length with the field size less one byte for the closing NUL. The text "12345678901234ä" is 16 bytes long in UTF-8. Because setMessage never splits a character, the field keeps only the first 14 bytes. The log line therefore says "16 bytes of text cut to at most 15" and does not claim an exact stored length. It gives lengths only, because the text is the user's own and does not belong in a log file.

One comment at the top of the file needs care. It says that no lock is taken, and a logger that writes to a file may well take one. I narrow the sentence to locks of the mappers' own and mention the log. The header places these calls on the message thread, so an occasional log write is acceptable there. Since no state is kept between calls, I do not suppress repeats, and a long message that is being typed can log once per change.

A test can install a juce::Logger subclass that collects lines. It should pin down that 256 under id 369 gives one line and a stored 0, that 255 gives no line, that a 15-byte text is quiet while a 16-byte text is reported without its content, and that an infinite target is reported while -23.1 is not. Every one of those calls should still return true.

@@ -3,10 +3,12 @@
  * owns. Each mapper tests the id against fixed literals, converts the value with a small helper
  * that fixes its stored width, and writes that single field in place. An unknown id falls through
  * to false before anything is written, so a caller can offer the same id to several mappers. No
- * state is kept between calls and no lock is taken.
+ * state is kept between calls and the mappers take no lock of their own. A byte, level or message
+ * that its field cannot hold properly is still stored, and a line in the log says so.
  */
 #include "Dialwise/link/ScreenSettingsMappers.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -38,11 +40,24 @@
     return static_cast<bool> (value) ? 1 : 0;
 }
 
-std::uint8_t byteOf (const juce::var& value)
+/** Logs that the value of a parameter does not suit its field. Ordinary values never get here. */
+void reportLoss (int naId, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("Screen setting " + juce::String (naId) + ": " + detail);
+}
+
+std::uint8_t byteOf (int naId, const juce::var& value)
 {
     // The cast keeps the low eight bits and does not clamp: 256 would become 0 and -1 would become
     // 255.
-    return static_cast<std::uint8_t> (juce::QsParamsManager::naValueAsInt (value));
+    const int wide = juce::QsParamsManager::naValueAsInt (value);
+    const auto stored = static_cast<std::uint8_t> (wide);
+
+    if (wide != static_cast<int> (stored))
+        reportLoss (naId, "value " + juce::String (wide) + " does not fit in a byte, stored as "
+                              + juce::String (static_cast<int> (stored)));
+
+    return stored;
 }
 
 /** Colours are ARGB bit patterns, whichever integer type the var holds. */
@@ -53,9 +68,28 @@
     return static_cast<std::int32_t> (static_cast<std::uint32_t> (static_cast<juce::int64> (value)));
 }
 
-float levelOf (const juce::var& value)
+float levelOf (int naId, const juce::var& value)
 {
-    return static_cast<float> (static_cast<double> (value));
+    const auto level = static_cast<float> (static_cast<double> (value));
+
+    // Rounding to float is normal and stays quiet; only infinity and NaN are worth a line.
+    if (! std::isfinite (level))
+        reportLoss (naId, "level " + value.toString() + " is not finite as a float");
+
+    return level;
+}
+
+void storeMessage (int naId, std::array<char, 16>& field, const juce::var& value)
+{
+    const auto text = value.toString().toStdString();
+    const auto longest = field.size() - 1; // the last byte is the closing NUL
+
+    juce::ShmLufsSettings::setMessage (field, text);
+
+    // Lengths only: the text is the user's and stays out of the log.
+    if (text.size() > longest)
+        reportLoss (naId, juce::String (static_cast<int> (text.size())) + " bytes of text cut to at most "
+                              + juce::String (static_cast<int> (longest)));
 }
 
 } // namespace
@@ -65,8 +99,8 @@
     // The distance between paired ids varies: 266 pairs with 267, 369 with 376, but 383 with 385,
     // because 384 belongs to another field. The reset fields follow the value like the other
     // flags, so one returns to 0 only when a false value arrives.
-    if (isOneOf (naId, { 266, 267 }))       juce::ShmLufsSettings::setMessage (r.messageA, value.toString().toStdString());
-    else if (isOneOf (naId, { 268, 269 }))  juce::ShmLufsSettings::setMessage (r.messageB, value.toString().toStdString());
+    if (isOneOf (naId, { 266, 267 }))       storeMessage (naId, r.messageA, value);
+    else if (isOneOf (naId, { 268, 269 }))  storeMessage (naId, r.messageB, value);
     else if (isOneOf (naId, { 270, 271 }))  r.numbersColour = colourOf (value);
     else if (isOneOf (naId, { 272, 273 }))  r.warningColour = colourOf (value);
     else if (isOneOf (naId, { 274, 275 }))  r.integralWarning = flagOf (value);
@@ -77,14 +111,14 @@
     else if (isOneOf (naId, { 284, 285 }))  r.showLra = flagOf (value);
     else if (isOneOf (naId, { 286, 287 }))  r.enableWarnMessage = flagOf (value);
     else if (isOneOf (naId, { 384, 386 }))  r.holdAllWarnings = flagOf (value);
-    else if (isOneOf (naId, { 383, 385 }))  r.integrationTime = byteOf (value);
-    else if (isOneOf (naId, { 371, 378 }))  r.propertyButton = byteOf (value);
-    else if (isOneOf (naId, { 369, 376 }))  r.playState = byteOf (value);
+    else if (isOneOf (naId, { 383, 385 }))  r.integrationTime = byteOf (naId, value);
+    else if (isOneOf (naId, { 371, 378 }))  r.propertyButton = byteOf (naId, value);
+    else if (isOneOf (naId, { 369, 376 }))  r.playState = byteOf (naId, value);
     else if (isOneOf (naId, { 370, 377 }))  r.autoPlay = flagOf (value);
-    else if (isOneOf (naId, { 372, 379 }))  r.target = levelOf (value);
-    else if (isOneOf (naId, { 373, 380 }))  r.shortTermMin = levelOf (value);
-    else if (isOneOf (naId, { 374, 381 }))  r.shortTermMax = levelOf (value);
-    else if (isOneOf (naId, { 375, 382 }))  r.truePeakLimit = levelOf (value);
+    else if (isOneOf (naId, { 372, 379 }))  r.target = levelOf (naId, value);
+    else if (isOneOf (naId, { 373, 380 }))  r.shortTermMin = levelOf (naId, value);
+    else if (isOneOf (naId, { 374, 381 }))  r.shortTermMax = levelOf (naId, value);
+    else if (isOneOf (naId, { 375, 382 }))  r.truePeakLimit = levelOf (naId, value);
     else if (isOneOf (naId, { 446, 447 }))  r.reset = flagOf (value);
     else if (isOneOf (naId, { 448, 449 }))  r.truePeakReset = flagOf (value);
     else if (isOneOf (naId, { 450, 451 }))  r.momentaryReset = flagOf (value);
@@ -97,13 +131,13 @@
 bool applyKmeterScreenParam (int naId, juce::ShmKmeterSettings& r, const juce::var& value)
 {
     // Paired ids lie six apart here; 387 has no partner.
-    if (isOneOf (naId, { 24, 30 }))       r.mode = byteOf (value);
+    if (isOneOf (naId, { 24, 30 }))       r.mode = byteOf (naId, value);
     else if (isOneOf (naId, { 25, 31 }))  r.sdColour = flagOf (value);
     else if (isOneOf (naId, { 26, 32 }))  r.showOvers = flagOf (value);
     else if (isOneOf (naId, { 27, 33 }))  r.showPeaks = flagOf (value);
     else if (isOneOf (naId, { 28, 34 }))  r.showDbfs = flagOf (value);
     else if (isOneOf (naId, { 29, 35 }))  r.itur = flagOf (value);
-    else if (naId == 387)                 r.peakHoldTime = byteOf (value);
+    else if (naId == 387)                 r.peakHoldTime = byteOf (naId, value);
     else                                  return false;
 
     return true;
